The registry benchmarks time reads against a single database of 200 filler keys. The results therefore cannot show whether opening a key or querying a value gets slower as the registry grows. Run both existing benchmarks against databases of 20, 200 and 2000 filler keys, and put the size in each reported name, so that the results can be compared side by side. The 200-key case must keep today's contents. A database that could not be filled completely must stop the run, because its timings would otherwise be reported under a size it does not have.

The `Registry` constructor creates a temporary directory, points `TALVARO_REGISTRY` at a file in it and fills that file with a loop fixed at 200 keys of 20 values each. `Populated()` holds one such object in a function-local static, and both `BM_OpenQueryClose` and `BM_QueryOpenKey` call it first. Each benchmark therefore yields one figure for one database size. That figure says what a read costs at 4000 filler values, but nothing about how the cost changes with more or fewer.

That trend is the interesting part here. The registry is kept in one SQLite file that many keys share, so an open or a query probably goes through an index whose depth grows slowly with the content. If some lookup fell back to scanning a table, a single size would show only a somewhat high number with nothing to compare it to. With sizes a factor of ten apart, a scan would stand out, because its time would rise roughly with the key count.

I make the number of filler keys an argument of the benchmarks and keep 200 as the middle value. The sizes become 20, 200 and 2000, which means 400, 4000 and 40000 filler values. The 200-key database gets the same keys, names and data as now, so its result remains comparable with earlier figures. I use the library's own argument mechanism instead of writing a separate function per size, because the timed code must be identical for the comparison to mean anything.

The constructor takes the count and uses it as the loop bound. The databases have to coexist, since the library calls a benchmark function several times while it settles on an iteration count, and the second benchmark needs the same sizes again after the first has gone through them. Rebuilding the 2000-key file on each call would waste a lot of time. I therefore keep the objects in a static `std::map` from key count to `Registry`, which builds each size on first use and removes all the directories when the process ends.

With several databases alive, setting the environment variable once in the constructor is no longer enough. Once the 2000-key object exists, `TALVARO_REGISTRY` names its file, and a later run of `BM_QueryOpenKey` at 20 keys would silently read the large one. So the assignment moves into a member function, `Select()`, which the constructor calls before filling and which also runs at the start of each benchmark function. This works because the registry reads the variable anew for the predefined roots on each call, as `CurrentDatabasePath` documents. The selection happens before the timing loop, so it adds nothing to the measured time.

I also considered growing one database in place from 20 to 200 to 2000 keys. That would need only one directory, but it makes the results depend on the order in which the benchmarks run, and a filter that picks only the largest size would have to replay the earlier steps. The second benchmark would also find the file already at its final size when it asks for 20 keys. Separate files avoid all of this, at the cost of some temporary disk space.

The size label brings one more obligation. Today the results of `RegCreateKeyExW` and `RegSetValueExW` are discarded during filling, and only `mkdtemp` and `Commit()` are checked. Each registry call inside a transaction is all-or-nothing by itself, so a failed one leaves the rest to be committed. A partly filled database could thus pass the final check and be reported as 2000 keys. I check the create and set calls, and abort on failure just as the constructor already does for its two checked steps.

The transaction's own status belongs to the same check. If `Transaction` fails to start, the header says that calls made anyway run on their own. The existing comment warns that thousands of separately synced writes would take minutes, and the largest size would make that ten times worse. Checking `filling.status()` before the loop ends the run at once. `setenv` deserves a check as well, since a failure there would send the filling calls to whatever file the variable named before, or to the default one.

`Registry` removes its directory in the destructor, so a copy that went out of scope would delete the files under the remaining object. With one static this could hardly happen, but a container of such objects makes an accidental copy easier. I delete the copy operations. `try_emplace` constructs the object directly inside the map node and passes the key count to the constructor, so nothing needs to be copied or moved.

Concretely, the present code reports one line named `BM_OpenQueryClose`, measured at 200 filler keys. Afterwards there are three, `BM_OpenQueryClose/keys:20`, `BM_OpenQueryClose/keys:200` and `BM_OpenQueryClose/keys:2000`, and likewise three for `BM_QueryOpenKey`. For the argument 20, the filler loop creates `Key0` to `Key19`; for 2000 it ends at `Key1999`. Anyone who compares results by exact name has to match the old entry with the `keys:200` one, and a full run takes longer because it has six cases instead of two and fills two more databases.

There is no assertion to write about timings, since they depend on the machine. What is worth checking by hand is that all six names appear without an error, that running only the `keys:20` case of `BM_QueryOpenKey` works without the other sizes having been built, and that no `talvaro-bench` directories remain after a normal exit. The comment at the top of the file also has to change, because it speaks of one database with 200 keys.

@@ -1,11 +1,14 @@
 // The cost of reading one registry value, as the server's readers do it: open the key, query,
-// close; and a query on a key that is already open. The database lives in a fresh temporary
-// directory and holds 200 keys of 20 values each besides the one that is read.
+// close; and a query on a key that is already open. Both run against databases of several sizes,
+// to show whether a read gets slower as the registry grows. Each database lives in a fresh
+// temporary directory of its own and holds, besides the key that is read, as many filler keys of
+// 20 values each as the benchmark's "keys" argument says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -16,55 +19,72 @@
 
 constexpr const wchar_t* kKey = L"SOFTWARE\\TALVARO\\ORBIQ\\TalvaroCommunicationDriver\\Log";
 
-// Points TALVARO_REGISTRY at a populated database for the life of the process.
+// Ends the process unless a filling step succeeded: a database that lacks keys or values would be
+// timed under a size that it does not have.
+void Require(LSTATUS status) {
+  if (status != ERROR_SUCCESS) std::abort();
+}
+
+// A populated database with `fillerKeys` keys besides kKey. Its directory goes with the object.
 class Registry {
  public:
-  Registry() {
+  explicit Registry(int fillerKeys) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/talvaro-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    setenv("TALVARO_REGISTRY", (dir_ / "registry.db").c_str(), 1);
+    Select();
     // One transaction: thousands of separately synced writes would take minutes.
     platform::registry::Transaction filling(platform::registry::Transaction::Mode::kWrite);
-    for (int k = 0; k < 200; ++k) {
+    Require(filling.status());
+    for (int k = 0; k < fillerKeys; ++k) {
       HKEY key = nullptr;
       const std::wstring path = L"SOFTWARE\\Filler\\Key" + std::to_wstring(k);
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr);
+      Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr));
       for (int v = 0; v < 20; ++v) {
         const DWORD data = static_cast<DWORD>(v);
-        RegSetValueExW(key, (L"Value" + std::to_wstring(v)).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&data), sizeof data);
+        Require(RegSetValueExW(key, (L"Value" + std::to_wstring(v)).c_str(), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&data), sizeof data));
       }
       RegCloseKey(key);
     }
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr));
     const std::wstring file = L"/var/log/talvaro/tcd.log";
-    RegSetValueExW(key, L"FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                   static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+    Require(RegSetValueExW(key, L"FileName", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(file.c_str()),
+                           static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))));
     RegCloseKey(key);
-    if (filling.Commit() != ERROR_SUCCESS) std::abort();
+    Require(filling.Commit());
   }
   ~Registry() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // Points TALVARO_REGISTRY at this database.
+  void Select() const {
+    if (setenv("TALVARO_REGISTRY", (dir_ / "registry.db").c_str(), 1) != 0) std::abort();
   }
 
  private:
   std::filesystem::path dir_;
 };
 
-Registry& Populated() {
-  static Registry registry;
-  return registry;
+// Selects the database with `fillerKeys` filler keys and builds it on first use. The databases
+// stay until the process ends, because a benchmark function is called several times per size.
+void UseRegistry(int fillerKeys) {
+  static std::map<int, Registry> registries;
+  registries.try_emplace(fillerKeys, fillerKeys).first->second.Select();
 }
 
 void BM_OpenQueryClose(benchmark::State& state) {
-  Populated();
+  UseRegistry(static_cast<int>(state.range(0)));
   wchar_t buffer[50];
   for (auto _ : state) {
     HKEY key = nullptr;
@@ -83,10 +103,10 @@
     benchmark::DoNotOptimize(buffer);
   }
 }
-BENCHMARK(BM_OpenQueryClose);
+BENCHMARK(BM_OpenQueryClose)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_QueryOpenKey(benchmark::State& state) {
-  Populated();
+  UseRegistry(static_cast<int>(state.range(0)));
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     state.SkipWithError("open failed");
@@ -104,7 +124,7 @@
   }
   RegCloseKey(key);
 }
-BENCHMARK(BM_QueryOpenKey);
+BENCHMARK(BM_QueryOpenKey)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
 
